The test that ends the run while another thread makes a temporary file always holds that file's simulated open for a fixed 200 ms, even when the ending starts almost at once. It should finish sooner in that usual case, and still catch a handler that does not wait.

The maker thread registers "being-made", sets registered, and then sleeps for 200 ms to stand for an open() that has not returned, before it sets temporary_created. That sleep is a guess at how long the other thread needs to start ending the run. Nearly all of it is idle time, because the other thread only has to notice registered and call the handler's function. It is probably the longest fixed wait in these unit tests, and it is paid on each run.

Simply shortening the sleep would make the test weaker. On a busy machine the file could then be "created" before the handler looks, and a handler that does not wait would pass. The program already offers the right signal: run_is_ending() is documented as true once a handler has begun to end the run. The maker can therefore poll it every 1 ms and count a shorter hold of 50 ms from that moment. This hold is still needed, because a faulty handler must have time to call remove while temporary_created is false. I prefer polling to a condition variable, since the handler's code is async-signal-safe and should not notify anything for a test's sake.

If the ending begins 1 ms after registration, the hold is 200 ms today and about 51 ms afterwards. If it begins after 190 ms, today's sleep leaves only 10 ms in which a faulty handler can be caught, while the new hold leaves about 50 ms. So the overlap no longer shrinks as the start of the ending gets later within the first 200 ms.

The polling needs a limit, because a flag that is never set must not leave the maker looping and the test hanging. I keep 200 ms as that limit and add the 50 ms after it, so the slowest case holds the file at least as long as today. The order of the maker's steps stays the same: temporary_created is set after the hold and before end_making_temporary(), so what the test pins down about removed_after_creation is unchanged.

@@ -256,6 +256,20 @@
 std::atomic<bool> removed_after_creation{false};
 std::atomic<int> removals{0};
 
+// Holds the making thread "inside its open()" until the handler has begun to
+// end the run, then for 50 ms more, in which a handler that does not wait
+// would remove the name too early. The beginning is awaited for 200 ms at
+// most, so that a flag that is never set cannot hang the test.
+void stay_in_open_past_the_start_of_the_end() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point give_up = steady_clock::now() + milliseconds(200);
+    while (!run_is_ending() && steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+}
+
 // A handler ending the run on one thread while another thread makes a
 // temporary (its name registered, its open not returned): the handler waits
 // for the file to exist before it removes the names, since a file created
@@ -269,7 +283,7 @@
             if (!begin_making_temporary()) std::_Exit(2);
             remember_temporary("being-made");
             registered.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside its open()
+            stay_in_open_past_the_start_of_the_end();
             temporary_created.store(true);
             end_making_temporary();
         });
